A user with the right to correct a journal can delete parts of it, then press Fermer, press Escape or close the window from its title bar, and the corrections are lost without a word. The button that opens the file in the word processor ignores unsaved corrections too.

In these four cases, when the text has unsaved changes and saving is available, the window should ask in French whether to save, with Yes, No and Cancel. Cancel or a failed save must leave the window open and the file unopened. An unchanged text must not trigger the question.

At present Btn_Fermer is connected directly to QDialog::reject, and the comment beside that connection says that Escape does the same. Nothing on that path looks at the text in Saisie_texte. Btn_OuvrirEditeur goes straight to OuvreEditeur in the same way. Corrections reach the file only if the user thinks of pressing Btn_Enregistrer first, and a forgotten press costs the whole correction.

The information needed to do better is already there. Saisie_texte is a QTextEdit, so its document keeps a modified flag. That flag is only useful if it starts clean, and ChargeFichier may well leave it set, because filling a document through a cursor counts as a change. I therefore clear it immediately after the file is loaded in charge. Enregistre must clear it as well, but only when Fn_EcritFichierAtomique returns true. After a failed write the box still differs from the file, and the flag has to keep saying so.

The question is asked only if two conditions hold: the document is modified and Btn_Enregistrer is enabled. The second condition matters because offering to save where the button itself refuses would go around the profile's rights. It should also keep a report shown without a file out of this, since charge returns before any right is applied when there is no file. Once the outside program has the file, saving from here probably stops being enabled, and then closing asks nothing; that behaviour of OuvreEditeur should be confirmed.

The harder part is catching every way of closing. The natural place would be an override of closeEvent or reject, but either would have to be declared in the class, and the header does not change. An event filter gives the same control from this file alone. A small QObject, owned by the dialog and installed on it, watches for the Close event and for a key press that matches QKeySequence::Cancel. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. When the user does not agree to leave, the filter ignores the Close event, which keeps the window open, and it consumes the key press so that QDialog never reacts to it.

Btn_Fermer keeps calling reject, after the question. I considered connecting it to close and letting the filter do the asking, but on a dialog that is not visible, QDialog accepts the Close event without calling reject, so the rejected signal would no longer follow a click. With the direct call, the result of the dialog stays what it is today. There is no second question either: reject either sends no Close event or, in newer Qt 6 releases, swallows the one it causes with a filter installed after mine, which therefore runs first.

For Btn_OuvrirEditeur the question goes in the connection and not in OuvreEditeur itself. The tests call j.OuvreEditeur() directly, and a program that makes this call has already decided; the question belongs to the user's click. If the answer is yes, the file is saved first and the word processor gets the corrected text. If the answer is no, it opens the file as it stands on disk.

Take a journal file opened with the GERER_BILANS right, from which the user deletes one paragraph before pressing Fermer. Today the click runs reject and the paragraph is still in the file the next time it is opened. With the new behaviour isModified is true and the button is enabled, so the question appears. Yes calls Enregistre and closes if it returns true, No closes and leaves the file alone, and Cancel keeps the window with the deletion still in the box. If the same user opens the journal and only reads it, isModified is false, the check returns true at once and the window closes as it does now.

If the user answers Yes and the write fails, Enregistre shows its existing error message and returns false. I pass that value on unchanged, so the window stays open and the text is not lost. Any answer other than Yes or Cancel lets the action continue, which also covers a diverted message receiver that returns some other button. A correction that is undone back to the loaded state should ask nothing, because QTextDocument resets its modified flag in that case.

The question goes through Message with IconeMessage::Question, the suite's own message box, so that tests can divert it with DefinitRecepteurMessages. It takes the journal as its parent, which keeps it above the right window when the journal is itself modal. The title is windowTitle(), as in the error message that Enregistre already shows.

Tests should pin down that no message arrives when an untouched journal is closed, and that one arrives after a change, whether closing comes from the button, Escape or close(). With Cancel the dialog must remain visible; with Yes the file must hold the new text; with No its bytes must be unchanged. A last case should make the write fail after Yes and check that the window is still open and the document still marked as modified.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -112,6 +113,32 @@
 
 namespace
 {
+// Asks for an agreement before a window closes from its title bar, by close() or with Escape. A
+// refusal leaves the window open. It belongs to the window it watches.
+class GardeFermeture : public QObject
+{
+public:
+    GardeFermeture(QWidget *fenetre, const std::function<bool()> &accord) : QObject(fenetre), m_accord(accord)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        const bool fermeture = e->type() == QEvent::Close;
+        // QDialog answers this key by reject(), without a Close event that could be refused.
+        const bool echappement =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if ((!fermeture && !echappement) || m_accord()) return QObject::eventFilter(objet, e);
+        if (fermeture) e->ignore(); // an ignored Close event keeps the window
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accord;
+};
+
 // The advice names only what this user may do with the journal.
 QString Fn_Conseil(const EtatJournal &e)
 {
@@ -180,9 +207,28 @@
     PlaceTw(Btn_Imprimer, 6360, 6840, 1695, 435);
     PlaceTw(Btn_Fermer, 8100, 6840, 1695, 435);
 
-    connect(Btn_Fermer, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
+    // True when the text may be left: no correction is waiting, or the user has just saved it or
+    // given it up. False after a cancel or a failed save: the window then stays as it is.
+    const auto correctionsReglees = [this] {
+        // Where the save button is disabled there is nothing to offer.
+        if (!Btn_Enregistrer->isEnabled() || !Saisie_texte->document()->isModified()) return true;
+        const int choix =
+            Message(IconeMessage::Question, windowTitle(),
+                    QStringLiteral("Le journal a été modifié. Voulez-vous enregistrer vos modifications ?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        if (choix == QMessageBox::Yes) return Enregistre();
+        return choix != QMessageBox::Cancel;
+    };
+    new GardeFermeture(this, correctionsReglees);
+    // Escape does the same, through GardeFermeture
+    connect(Btn_Fermer, &QPushButton::clicked, this, [this, correctionsReglees] {
+        if (correctionsReglees()) reject();
+    });
     connect(Btn_Enregistrer, &QPushButton::clicked, this, [this] { Enregistre(); });
-    connect(Btn_OuvrirEditeur, &QPushButton::clicked, this, &Journal::OuvreEditeur);
+    // The outside program reads the file, not the box: corrections are settled first.
+    connect(Btn_OuvrirEditeur, &QPushButton::clicked, this, [this, correctionsReglees] {
+        if (correctionsReglees()) OuvreEditeur();
+    });
     // on a printer or in a PDF file: the selection, or everything
     OffreImpression(
         Btn_Imprimer,
@@ -260,6 +306,8 @@
     // replaces a report already shown, but the score picture stays.
     if (m_parametres.fichier.isEmpty() || !Fn_FichierExiste(m_parametres.fichier)) return;
     Saisie_texte->ChargeFichier(m_parametres.fichier);
+    // Loading is not a correction: only what the user changes from here on counts as one.
+    Saisie_texte->document()->setModified(false);
     const EtatJournal e = Fn_EtatJournal(true, Fn_Droit(m_parametres.profil, QStringLiteral("GERER_BILANS")),
                                          Fn_Droit(m_parametres.profil, QStringLiteral("IMPRIMER")));
     Btn_OuvrirEditeur->setEnabled(e.ouvrirEditeur);
@@ -276,7 +324,11 @@
 bool Journal::Enregistre()
 {
     // Only ever the file it was given, replaced whole.
-    if (Fn_EcritFichierAtomique(m_parametres.fichier, Cp1252::encode(Saisie_texte->TexteRTF() + CRLF))) return true;
+    if (Fn_EcritFichierAtomique(m_parametres.fichier, Cp1252::encode(Saisie_texte->TexteRTF() + CRLF))) {
+        // The file now holds what the box shows, so closing has nothing left to ask.
+        Saisie_texte->document()->setModified(false);
+        return true;
+    }
     // On failure the user sees the window title and the target path, and the caller gets false;
     // the text in the box is kept.
     MessageErreur(windowTitle(),
